The About box tests press the system information button only where the tool is unavailable. The test named for starting the tool asks which tool is found and never presses the button, so a box that finds a working tool and then fails to start it, or shows the message anyway, would pass. Please cover a successful start from the path value and from the folder value, a folder without the tool, a second press after a failed start, and both values set together, where the path wins. The added presses must not run a real program.

The test called TheToolIsStartedFromItsPathOrItsFolder promises more than it checks. It writes a PATH value, compares the result of SystemInfoTool() with /bin/true, then does the same for a folder value. It builds no frmAbout and presses nothing, so what it pins down is the lookup and not the start.

The presses elsewhere in the fixture's tests end in text 2106. AToolThatCannotStartIsUnavailable shows the pattern: the configured path names no file, the path is recorded, and the message appears. Nothing checks the opposite outcome, where the tool starts and the user sees no message.

That gap matters because the two halves can break apart. If frmAbout showed text 2106 after each press, or inverted the result of startProgram only when it is true, the failure tests would still hold. The header describes startProgram as returning false when the program could not start, so true has to mean a silent success, and I want a test that says so.

The obstacle is Recording(). Its first lambda logs the path and then returns Desktop().startProgram(p), so the answer always comes from the real desktop. For a missing file that is convenient, because the failure is genuine. For a success it means that a test has to launch a real process, and its result then depends on the machine it runs on.

The folder case is worse. The tool there is an empty file named MSINFO32.EXE, created through std::ofstream. The real desktop would probably refuse to start it, so with the present Recording() I have no sensible way to observe a successful start from the folder.

I therefore give the fixture an optional answer, start_answer, of type std::optional<bool>. When a test sets it, the lambda still records the path first but returns that value. When it is unset, the lambda asks the real desktop as it does today, so the test with /nonexistent/sysinfo keeps its genuine failure. The comment inside Recording() and the one at the top have to describe both cases.

I write the choice as a conditional expression and not as start_answer.value_or(Desktop().startProgram(p)). The argument of value_or is evaluated before the call, so the real program would be started even when an answer is set. With the conditional, the desktop is asked only in the unset case. Replacing the real desktop altogether would be simpler, but then the existing failure test would no longer exercise a real failed start.

A parameter on Recording() would also work for a fixed answer. A member suits the retry case better, because the lambda captures this and reads start_answer at the moment of the press. One box can then fail first and succeed afterwards without being rebuilt.

The folder setup is now needed in several tests, so I move it into small helpers. ToolFolder() creates the folder without a tool, PutTool() adds the empty file and returns its path, and FolderValue() returns the ini section as text. I keep FolderValue() as text and do not let it write the file, because MachineValues opens the ini file afresh and replaces its contents. A test that needs both sections has to pass them in one string.

With those in place, the existing test can live up to its name. For PATH=/bin/true the present lines leave started empty, since nothing is pressed. With start_answer set to true and a press, started holds exactly "/bin/true". After the folder value replaces the path value, SystemInfoTool() is still std::nullopt until the file exists. A press in a second box then appends the path of MSINFO32.EXE, and messages stays empty across both presses. I build a separate box for each setting, so the test makes no claim about whether a box looks the tool up when it is built or when the button is pressed.

A folder that holds no tool deserves its own press. The present test checks only that SystemInfoTool() finds nothing there. I set start_answer to true in the new case on purpose: if the box tried to start something anyway, the attempt would succeed and be logged, and both expectations would fail. The expected result is an empty started and a single text 2106.

The retry case uses the folder tool. With start_answer false, the first press records the tool's path and gives one message. With start_answer true, the second press records the same path again and leaves messages at that one entry. This also covers a failed start of a tool found through its folder. It assumes that a press leaves the button usable; the only private member that frmAbout declares is desktop_, and nothing in the class suggests that it remembers a failure.

Then there is precedence. The header says that SystemInfoTool() takes the tool's own path, else its folder holding the tool, but no case has both values at once. I put the folder's section first in the ini text, so that a lookup that merely takes the first section would be caught. The result must be /bin/true even though the folder holds a tool. I let this start fail as well: started must contain only "/bin/true", followed by one message, which shows that the box does not go on to the folder's tool. That follows from SystemInfoTool() returning at most one path.

Everything here stays in the fixture and its tests, and the existing expectations keep their meaning. The only new header is <optional>, for the new member. The folder assertions compare against the path that PutTool() returns, which is the same folder / "MSINFO32.EXE" as before. The presses I add all set start_answer first, so none of them launches a process.

@@ -3,8 +3,9 @@
  * buttons, the version label format, the record read from the application, and how the system
  * information button finds and starts a tool named in machine-wide settings. The fixture points
  * the machine settings folder at a temporary etc folder and restores the previous folder on
- * destruction. MachineValues writes the ini file in that folder. Recording logs every started path
- * and every shown message.
+ * destruction. MachineValues writes the ini file in that folder; ToolFolder, PutTool and FolderValue
+ * prepare a folder for the tool. Recording logs every started path and every shown message, and
+ * answers a start with start_answer where a test sets one, so that no real program runs.
  */
 #include "admin/about.h"
 
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <optional>
 
 namespace travdesk::admin {
 namespace {
@@ -38,12 +40,30 @@
     std::filesystem::path Etc() const { return home_.root() / "etc"; }
     void MachineValues(const std::string& ini) { std::ofstream(Etc() / "Microsoft.ini") << ini; }
 
+    // An existing folder for the tool, still without the tool's file.
+    std::filesystem::path ToolFolder() const {
+        const auto folder = Etc() / "tools";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Puts an empty file under the tool's name into the folder and returns its path.
+    static std::filesystem::path PutTool(const std::filesystem::path& folder) {
+        const auto tool = folder / "MSINFO32.EXE";
+        std::ofstream(tool) << "";
+        return tool;
+    }
+    // The ini section that names the folder, for MachineValues.
+    static std::string FolderValue(const std::filesystem::path& folder) {
+        return "[Shared Tools Location]\nMSINFO=" + folder.string() + "\n";
+    }
+
     AboutDesktop Recording() {
-        // The path is recorded first, then the real desktop's startProgram result is returned, so
-        // a missing program is both logged and fails.
+        // The path is recorded first. Then start_answer is returned if the test has set it, and no
+        // program runs; otherwise the real desktop's startProgram result is returned, so a missing
+        // program is both logged and fails.
         return {[this](const std::filesystem::path& p) {
                     started.push_back(p.string());
-                    return Desktop().startProgram(p);
+                    return start_answer ? *start_answer : Desktop().startProgram(p);
                 },
                 [this](const std::string& text) { messages.push_back(text); }};
     }
@@ -52,6 +72,8 @@
     VersionRecord version{"Travanto", "Copyright (C) the authors", "Travanto", 1, 2, 34};
     std::vector<std::string> started;
     std::vector<std::string> messages;
+    // What a start answers (true: started); while unset, the real desktop is asked.
+    std::optional<bool> start_answer;
 
 private:
     trv::test::temp_home home_;
@@ -118,6 +140,16 @@
     EXPECT_THAT(messages, ElementsAre(LoadResString(2106)));
 }
 
+TEST_F(AboutTest, AFolderWithoutTheToolIsUnavailable) {
+    // The folder exists but holds no tool, so nothing is started although a start would succeed.
+    start_answer = true;
+    MachineValues(FolderValue(ToolFolder()));
+    frmAbout about(version, Recording());
+    about.cmdSysInfo->click();
+    EXPECT_THAT(started, IsEmpty());
+    EXPECT_THAT(messages, ElementsAre(LoadResString(2106)));
+}
+
 TEST_F(AboutTest, AToolThatCannotStartIsUnavailable) {
     // The configured path names no file, so the start is attempted and recorded, and its failure
     // gives the same single message.
@@ -128,17 +160,55 @@
     EXPECT_THAT(messages, ElementsAre(LoadResString(2106)));
 }
 
+TEST_F(AboutTest, AFailedStartCanBeTriedAgain) {
+    // The first press fails and gives the message; the second starts the tool and adds no message.
+    const auto folder = ToolFolder();
+    const auto tool = PutTool(folder);
+    MachineValues(FolderValue(folder));
+    frmAbout about(version, Recording());
+    start_answer = false;
+    about.cmdSysInfo->click();
+    EXPECT_THAT(started, ElementsAre(tool.string()));
+    EXPECT_THAT(messages, ElementsAre(LoadResString(2106)));
+    start_answer = true;
+    about.cmdSysInfo->click();
+    EXPECT_THAT(started, ElementsAre(tool.string(), tool.string()));
+    EXPECT_THAT(messages, ElementsAre(LoadResString(2106)));
+}
+
 // A PATH value is used as given; a folder value counts only once the tool's file exists inside it.
 TEST_F(AboutTest, TheToolIsStartedFromItsPathOrItsFolder) {
     MachineValues("[Shared Tools\\MSINFO]\nPATH=/bin/true\n");
     EXPECT_EQ(SystemInfoTool(), std::filesystem::path("/bin/true"));
-
-    const auto folder = Etc() / "tools";
-    std::filesystem::create_directories(folder);
-    MachineValues("[Shared Tools Location]\nMSINFO=" + folder.string() + "\n");
+    start_answer = true;
+    frmAbout with_path(version, Recording());
+    with_path.cmdSysInfo->click();
+    EXPECT_THAT(started, ElementsAre("/bin/true"));
+
+    const auto folder = ToolFolder();
+    MachineValues(FolderValue(folder));
     EXPECT_EQ(SystemInfoTool(), std::nullopt);  // the folder holds no tool
-    std::ofstream(folder / "MSINFO32.EXE") << "";
-    EXPECT_EQ(SystemInfoTool(), folder / "MSINFO32.EXE");
+    const auto tool = PutTool(folder);
+    EXPECT_EQ(SystemInfoTool(), tool);
+    frmAbout with_folder(version, Recording());
+    with_folder.cmdSysInfo->click();
+    EXPECT_THAT(started, ElementsAre("/bin/true", tool.string()));
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+TEST_F(AboutTest, ThePathComesBeforeTheFolder) {
+    // Both values name a tool, and the folder's section stands first in the file. The path is taken
+    // all the same, and when it cannot start, the folder's tool is not tried in its place.
+    const auto folder = ToolFolder();
+    PutTool(folder);
+    MachineValues(FolderValue(folder) + "[Shared Tools\\MSINFO]\nPATH=/bin/true\n");
+    EXPECT_EQ(SystemInfoTool(), std::filesystem::path("/bin/true"));
+
+    start_answer = false;
+    frmAbout about(version, Recording());
+    about.cmdSysInfo->click();
+    EXPECT_THAT(started, ElementsAre("/bin/true"));
+    EXPECT_THAT(messages, ElementsAre(LoadResString(2106)));
 }
 
 TEST_F(AboutTest, APerUserValueIsNeverRun) {
